The detector clock tests check the 32-bit clock value, but not the signed seconds count from clockSeconds. For a time outside the detector's range, they establish only that there is no clock value. Please cover clockSeconds on both sides of that range. Check the clockValue form taking a separate date and time on the same wall-clock times, including the out-of-range ones. Also cover times near 1970 with a UTC offset, where applying the offset would move the time across the epoch. A zone or range mistake there would put a wrong time on the detector.

The table in the wall-clock test pairs a QDateTime with an optional 32-bit value and compares that value with clockValue(c.t). This suits times the detector can hold. For 2106-02-07 06:28:16 and 1969-12-31 23:59:59 the expected result is std::nullopt, so those rows establish only that the time is refused. They don't show which count lies behind the refusal.

The header declares clockSeconds as the seconds of the wall-clock date and time since 1970-01-01 00:00:00, unbounded and signed. That promise matters exactly where clockValue has no answer. If the count wrapped at 32 bits, or stopped at zero, the existing rows would not say so directly. The header also declares a clockValue form for a date and a time of day as the boxes hold them, and the table doesn't check that form at the ends of the range.

I give each row its signed count next to its clock value rather than writing a second table. With both on one line, a reader sees that 2106-02-07 06:28:15 gives 4294967295 in both forms, while one second later the signed count is 4294967296 and the clock value is absent. For 1969-12-31 23:59:59 the present row expects only std::nullopt; the extended row expects a count of -1 as well. A separate table would repeat the dates and could drift from this one.

Two further rows sit well away from the limits. Midnight on 1969-12-31 is one whole day before the epoch, so its count is -86400. Midnight on 2200-01-01 is 84006 days after it, which makes 7258118400, well past 32 bits. Neither has a clock value. The rows right at the limits catch a wrong comparison, and these two catch a conversion that is right only within a second of the range.

The default-constructed QDateTime needs care. The header doesn't say what clockSeconds returns for an invalid time, so I shouldn't fix a number for it. The count column is therefore optional, and that row leaves it empty. The loop still checks that clockValue(c.t) gives nothing there, but it skips the signed count and the separate date and time. The milliseconds check gets the same two companions, because 10:00:00.999 should give 1768471200 by any of these routes.

The zone test compares one date and time in UTC, at a +3 h offset and in local time, and expects 1782909015 for all three. I add the signed count for the same three objects and the separate date and time. A summer day in 2026 is far from the epoch, though, so an offset mistake there only gives a different number. Near 1970 it would also change whether there is a value at all, and that is worth its own two cases.

Midnight on 1970-01-01 at +3 h is 21:00 on the previous day in UTC. Applying the offset would give -10800 and no clock value; the wall-clock rule gives 0 for both. In the other direction, 23:00 on 1969-12-31 at -3 h is already 02:00 on 1970-01-01 in UTC. Applying the offset would give 7200 and a plausible clock value, while the wall-clock rule gives -3600 and nothing. Together they cover both ways an offset could slip past the lower limit.

In the daylight-saving test, the QDateTime returned for a clock value is converted again and must give the same value. I check its signed count there too, widening the expected value to 64 bits so both sides have the same signed type. I don't build a local QDateTime for the skipped spring hour, because how Qt adjusts such a time is a separate matter from the detector's conversion. I leave the clock difference alone as well: the header doesn't spell out what it gives when the computer's time has no clock value, so that would need checking first. Every existing expectation stays, and the additions use only functions the header already declares.

@@ -202,20 +202,29 @@
     // give nothing.
     struct Case {
         QDateTime t;
+        std::optional<std::int64_t> seconds; // empty for the invalid time, which has no count
         std::optional<std::uint32_t> value;
     } cases[] = {
-        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)), 0U},
-        {QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1)), 86401U},
-        {QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0)), 1768471200U},
-        {QDateTime(QDate(2026, 7, 1), QTime(12, 30, 15)), 1782909015U},
-        {QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15)), 4294967295U},
-        {QDateTime(QDate(2106, 2, 7), QTime(6, 28, 16)), std::nullopt},
-        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), std::nullopt},
-        {QDateTime(), std::nullopt},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)), 0LL, 0U},
+        {QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1)), 86401LL, 86401U},
+        {QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0)), 1768471200LL, 1768471200U},
+        {QDateTime(QDate(2026, 7, 1), QTime(12, 30, 15)), 1782909015LL, 1782909015U},
+        {QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15)), 4294967295LL, 4294967295U},
+        {QDateTime(QDate(2106, 2, 7), QTime(6, 28, 16)), 4294967296LL, std::nullopt},
+        {QDateTime(QDate(2200, 1, 1), QTime(0, 0, 0)), 7258118400LL, std::nullopt},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), -1LL, std::nullopt},
+        {QDateTime(QDate(1969, 12, 31), QTime(0, 0, 0)), -86400LL, std::nullopt},
+        {QDateTime(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(clockValue(c.t), c.value);
+        if (c.seconds) {
+            // The signed count goes on past both ends of the detector's range. A separate date and
+            // time convert like the QDateTime that holds them.
+            EXPECT_EQ(clockSeconds(c.t), *c.seconds);
+            EXPECT_EQ(clockValue(c.t.date(), c.t.time()), c.value);
+        }
         if (c.value) {
             // The round trip compares date and time separately, so the time spec of the returned
             // QDateTime plays no part.
@@ -225,6 +234,8 @@
     }
     // Milliseconds are dropped, not rounded.
     EXPECT_EQ(clockValue(QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0, 999))), 1768471200U);
+    EXPECT_EQ(clockValue(QDate(2026, 1, 15), QTime(10, 0, 0, 999)), 1768471200U);
+    EXPECT_EQ(clockSeconds(QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0, 999))), 1768471200LL);
 }
 
 TEST(DetectorClock, NoTimeZoneOrDaylightSavingShift)
@@ -239,6 +250,18 @@
     EXPECT_EQ(clockValue(utc), 1782909015U);
     EXPECT_EQ(clockValue(moscow), 1782909015U);
     EXPECT_EQ(clockValue(local), 1782909015U);
+    EXPECT_EQ(clockValue(date, time), 1782909015U);
+    EXPECT_EQ(clockSeconds(utc), 1782909015LL);
+    EXPECT_EQ(clockSeconds(moscow), 1782909015LL);
+    EXPECT_EQ(clockSeconds(local), 1782909015LL);
+    // Midnight of the epoch at +3 h is still 1969 in UTC, and 23:00 the evening before at -3 h is
+    // already 1970 there. The wall clock alone decides whether there is a value.
+    const QDateTime epochEast(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::OffsetFromUTC, 3 * 3600);
+    EXPECT_EQ(clockSeconds(epochEast), 0);
+    EXPECT_EQ(clockValue(epochEast), 0U);
+    const QDateTime eveningWest(QDate(1969, 12, 31), QTime(23, 0, 0), Qt::OffsetFromUTC, -3 * 3600);
+    EXPECT_EQ(clockSeconds(eveningWest), -3600);
+    EXPECT_FALSE(clockValue(eveningWest).has_value());
     const QDateTime back = dateTimeOfClockValue(1782909015U);
     EXPECT_EQ(back.date(), date);
     EXPECT_EQ(back.time(), time);
@@ -276,6 +299,7 @@
         // Converting the returned QDateTime again gives back the same value, even for the repeated
         // autumn hour.
         EXPECT_EQ(clockValue(back), value);
+        EXPECT_EQ(clockSeconds(back), std::int64_t(*value));
     }
     if (hadZone)
         qputenv("TZ", oldZone);
